Messages about passing patterns call the jugglers A, B, C, but the pattern text itself accepts only numbers for them. Someone who is told about juggler C has to count parts to find that a pass to C is written `p3`, and `3pC` is refused. In a long group it is also hard to see which part belongs to whom.

Let a pass name its receiver by letter, so that `3pB` means what `3p2` means, and let a part begin with its juggler's name, as in `<A: 3p 3|B: 3p 3>`. A wrong name should be refused clearly. Numbered passes must read as they do today.

The program has two ways of speaking about a juggler. `JugglerName` turns an index into letters, so 0 is A, 25 is Z and 26 is AA, and messages use those letters. The text a user types knows only numbers: after a `p` the reader looks for digits and nothing else. The two never meet, and whoever reads a message about juggler C has to translate it into `p3` before correcting the pattern.

The cause sits in the pass branch of `ReadThrow`. It sets the receiver to the next juggler, `(juggler + 1) % jugglers_`, and replaces that only if the character touching the `p` is a digit. With `<3pB 3|3pA 3>` the present code takes `3p` as a finished pass to the next juggler and leaves the cursor on `B`. A capital lies outside the range accepted for throw values, which is the digits and the characters from `a` to `~` without `|`, so the pattern is refused there.

That same range makes letters a safe extension. Capitals have no meaning as throws, so a run of them directly after a `p` cannot be confused with the next throw. Lower-case letters would not work, because `b` is already a value. I therefore accept capitals only, which is also how `JugglerName` writes names.

The name needs a conversion back to an index. `JugglerNamed` does this by counting in base 26 without a zero: for `AA` the running value goes from 1 to 27, and the result is 26, exactly the index that `JugglerName` writes as AA. I cap the running value at 1000000, as the digit loop already does, so that a long run of capitals cannot overflow. A capped value is still far beyond any juggler the group has and fails the range check.

An alternative would be to build the name of each juggler in turn with `JugglerName` and compare. That avoids the inverse function, but it makes a string per juggler for every named pass, and it is no clearer. A direct conversion also gives a number that can be compared with `jugglers_`, just as the digit form is.

I move the choice of receiver out of `ReadThrow` into `ReadReceiver`, since there are now three cases: a name, a number, or neither. The number case keeps its loop, its bounds of 1 to `jugglers_` and its message, and the failure position is still the first digit, because the new function starts with the cursor just after the `p`. With neither a name nor a number, the pass still goes to the next juggler and wraps around.

With the new lines, `3pB` in `<3pB 3|3pA 3>` gives the receiver index 1 and `3pA` gives 0, the same as `3p2` and `3p1`. The end of the throw is taken after the receiver has been read, so the token covers the letter just as it covers digits today. In a group of three jugglers, `3pD` converts to 3, which is not below `jugglers_`, and the message says that a juggler name from A to C is expected after `p` and that D was found.

Naming the thrower needs no special rule. `3pA` in juggler A's part gives the receiver 0, which is what `3p1` gives there, and the program already treats that as a self throw. Refusing it for letters would make the two spellings differ for no reason.

There is one difference between letters and digits in where the receiver ends. All digits after the `p` belong to the number, so `3p22` asks for juggler 22. A name stops at the first character that is not a capital, so `3pB2` is a pass to B followed by a throw of 2. All adjacent capitals belong to one name, though, so `3pAB` asks for juggler AB and not for A. I keep the rule that the receiver touches the `p`: `3p B` remains a bare pass followed by a stray capital, and that is still refused.

The second half of the need is seeing whose part is whose. `ReadPart` starts reading throws at once, so a leading `A` is refused today as something that is no value. I add `ReadLabel`, which runs before the first item and takes a name followed by a colon, with spaces allowed around the name. If there is no colon, it puts the cursor back where the capitals begin, so a stray capital there is left for the item loop to refuse.

A label has to match the juggler whose part it stands before. I considered letting labels reorder the parts, so that `<B: 3|A: 3>` would assign each part by its name. But a part is read for the juggler given by its place, and a bare `p` depends on that juggler, so reordering would mean finding the labels before reading anything. Checking is enough to make a misplaced part visible: that text fails at the `B`, and the message says that juggler A's part is labelled 'B'.

A label spans no beats and creates no token. `<A: 3p 3|B: 3p 3>` should therefore give the same pattern as `<3p 3|3p 3>`, with the throws simply starting further along in the text. It does not count as a throw either: `any` stays false after it, so `<A:|3>` cannot pass as a part with something in it. A slash directly after the colon is refused too, because `slashAllowed_` is still set to false after the label has been read. Because the label is read once per part, a second one such as `A: B: 3` reaches the item loop and fails there.

Nothing that callers get back changes shape. Receivers are still indices in `PassThrow`, and `WritePassing` is documented to write other receivers as numbers, so its output can stay as it is. `Passing.h` describes the grammar with numbers only, so I state the two extra forms in the comment at the top of this file and leave the header's description to be extended separately.

Tests should compare the pattern read from `<3pB 3|3pA 3>` with the one from `<3p2 3|3p1 3>`, and the labelled group with its unlabelled form, including the places of the tokens. A group of 27 jugglers should check `pZ`, `pAA` and the refusal of `pAB`, since the step from one letter to two is where an error in the conversion would show. Beyond that, I would pin down `3pB2`, the refusal of a misplaced label, a label with no throws after it, and the existing message for a number that is out of range.

@@ -1,5 +1,8 @@
 // Reading a passing text into per-juggler items, then laying them out as
-// beats (Passing.h describes the text).
+// beats (Passing.h describes the text). Besides the forms described there, a
+// juggler may be called by name: `3pB` passes to juggler B as `3p2` does, and
+// a part may begin with its juggler's name and a colon, as both parts of
+// `<A: 3p 3|B: 3p 3>` do. Neither form leaves a trace in the pattern read.
 #include <algorithm>
 
 #include "notation/Notation.h"
@@ -18,6 +21,20 @@
         if (a.Crossing != b.Crossing) return !a.Crossing;
         return a.To < b.To;
     });
+}
+
+// The letters of a juggler's name. Only capitals, as JugglerName writes them: the lower-case
+// letters are throw values.
+bool IsNameChar(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The juggler, from 0, that a run of capitals names; the reverse of JugglerName. "A" gives 0, "Z"
+// gives 25, and "AA" counts 1 and then 1 * 26 + 1 = 27, which gives 26.
+int JugglerNamed(std::string_view name) {
+    int64_t n = 0;
+    // The cap keeps a long run of letters from overflowing. It lies far above MaxPassingJugglers,
+    // so a capped name is never taken for a juggler of the group.
+    for (const char c : name) n = std::min<int64_t>(n * 26 + (c - 'A' + 1), 1000000);
+    return static_cast<int>(n - 1);
 }
 
 // One async throw or one synchronous pair as typed, before it has a beat. It holds token indices
@@ -82,6 +99,15 @@
     static bool IsValueChar(char c) {
         const auto u = static_cast<unsigned char>(c);
         return (u >= '0' && u <= '9') || (u >= 'a' && u <= '~' && u != '|');
+    }
+
+    // Takes all the capitals at the cursor as one name, so "AB" is juggler AB and never A followed
+    // by something else. As no capital is a throw value, the name ends by itself where a throw
+    // begins. Empty when there is no capital.
+    std::string_view ReadName() {
+        const size_t start = pos_;
+        while (IsNameChar(Peek())) ++pos_;
+        return text_.substr(start, pos_ - start);
     }
 
     // The jugglers of the group opening at `open`: its `|`s before the
@@ -152,11 +178,33 @@
 
     static std::string BeatsText(int n) { return std::to_string(n) + (n == 1 ? " beat" : " beats"); }
 
-    // The items of one part, up to the `|` or `>` (or anything else that
-    // cannot go on); returns the beats they span.
+    // The label a part may begin with, "A:" in "<A: 3p 3|B: 3p 3>". It only says whose part this
+    // is, which the place in the group has already settled, so it has to agree with that place.
+    void ReadLabel(int juggler) {
+        SkipSpaces();
+        const size_t start = pos_;
+        const std::string_view name = ReadName();
+        if (name.empty()) return;
+        SkipSpaces();
+        if (Peek() != ':') {
+            // Capitals without a colon are no label. They are left where they stand, to be refused
+            // as any other character that begins no throw.
+            pos_ = start;
+            return;
+        }
+        if (name != JugglerName(juggler))
+            Fail(start, "juggler " + JugglerName(juggler) + "'s part is labelled '" + std::string(name) +
+                            "': the parts of a group stand in the order of the jugglers");
+        ++pos_;
+    }
+
+    // The label of one part, if it has one, and its items, up to the `|` or
+    // `>` (or anything else that cannot go on); returns the beats they span.
     int ReadPart(int juggler, std::vector<Item>& items) {
         int spanned = 0;
         bool any = false;
+        // A label is no item: a part that holds nothing else is still refused as empty.
+        ReadLabel(juggler);
         // A slash must come after an item of the same part, so the permission does not carry over
         // from the part before.
         slashAllowed_ = false;
@@ -266,7 +314,39 @@
         return throws;
     }
 
-    // value [x] [p[N]]; returns the token's index.
+    // Whom a pass goes to, counted from 0, with the cursor directly after its 'p'. The receiver may
+    // be given by name ("3pB") or by number ("3p2") and must touch the 'p'.
+    int ReadReceiver(int juggler) {
+        const size_t at = pos_;
+        if (IsNameChar(Peek())) {
+            // A digit after the name begins the next throw: "3pB2" is a pass to juggler B followed
+            // by a throw of 2.
+            const std::string_view name = ReadName();
+            const int named = JugglerNamed(name);
+            if (named >= jugglers_)
+                Fail(at, "a juggler name from A to " + JugglerName(jugglers_ - 1) + " expected after 'p', " +
+                             std::string(name) + " found");
+            return named;
+        }
+        // A bare 'p' goes to the next juggler and wraps around: of three jugglers, C (index 2)
+        // passes to (2 + 1) % 3 = 0, which is A.
+        if (Peek() < '0' || Peek() > '9') return (juggler + 1) % jugglers_;
+        // All digits that follow belong to the number. "3p2" is a pass to juggler 2, while "3p 2"
+        // is a pass followed by a throw of 2.
+        int64_t n = 0;
+        while (Peek() >= '0' && Peek() <= '9') {
+            // The cap keeps a long run of digits from overflowing; the error message quotes the
+            // digits from the text instead of n.
+            n = std::min<int64_t>(n * 10 + (Peek() - '0'), 1000000);
+            ++pos_;
+        }
+        if (n < 1 || n > jugglers_)
+            Fail(at, "a juggler number from 1 to " + std::to_string(jugglers_) + " expected after 'p', " +
+                         std::string(text_.substr(at, pos_ - at)) + " found");
+        return static_cast<int>(n - 1);
+    }
+
+    // value [x] [p[receiver]]; returns the token's index.
     size_t ReadThrow(int juggler, const char* expected) {
         // Reads one throw with its suffixes and stores it as a token. It returns an index rather
         // than a pointer, because the token list may move in memory as it grows.
@@ -292,25 +372,8 @@
         if (Peek() == 'p') {
             if (t.What.Value == 0) Fail(pos_, "a 0 is no throw and cannot be passed ('0p')");
             if (jugglers_ == 1) Fail(pos_, "a pass in a one-juggler group: there is nobody to pass to");
-            const size_t p = pos_++;
-            // A bare 'p' goes to the next juggler and wraps around: of three jugglers, C (index 2)
-            // passes to (2 + 1) % 3 = 0, which is A.
-            t.What.To = (juggler + 1) % jugglers_;
-            // The number must touch the 'p', and all digits that follow belong to it. "3p2" is a
-            // pass to juggler 2, while "3p 2" is a pass followed by a throw of 2.
-            if (!AtEnd() && Peek() >= '0' && Peek() <= '9') {
-                int64_t n = 0;
-                while (!AtEnd() && Peek() >= '0' && Peek() <= '9') {
-                    // The cap keeps a long run of digits from overflowing; the error message
-                    // quotes the digits from the text instead of n.
-                    n = std::min<int64_t>(n * 10 + (Peek() - '0'), 1000000);
-                    ++pos_;
-                }
-                if (n < 1 || n > jugglers_)
-                    Fail(p + 1, "a juggler number from 1 to " + std::to_string(jugglers_) + " expected after 'p', " +
-                                    std::string(text_.substr(p + 1, pos_ - p - 1)) + " found");
-                t.What.To = static_cast<int>(n - 1);
-            }
+            ++pos_;
+            t.What.To = ReadReceiver(juggler);
             end = pos_;
             SkipSpaces();
             // Also refused across spaces, so a throw of value x after a pass needs a slash before
@@ -412,7 +475,8 @@
 std::string JugglerName(int juggler) {
     std::string name;
     // Counts in letters without a zero: 0 is A, 25 is Z, and 26 gives n = 27, which adds an 'A',
-    // goes on with n = 1 and puts another 'A' in front, "AA".
+    // goes on with n = 1 and puts another 'A' in front, "AA". JugglerNamed reads such a name back,
+    // so the two must count alike.
     for (int n = juggler + 1; n > 0; n = (n - 1) / 26) name.insert(name.begin(), static_cast<char>('A' + (n - 1) % 26));
     return name;
 }
